In eyecandies.csv, a very large picture cell number or an extremely low layer overflows int arithmetic, so the hex gets a meaningless texture point or depth. Lines with such picture cells should be logged and skipped like off-map ones, and any int layer should give its true depth.

Each picture cell number becomes a texture coordinate through a multiplication by `kCell`, which is 167, plus 1, all in `int`. The check before it tests only the column and row with `map.IsInside`, and its comment says that the layer and picture cells are taken as they are. A number can therefore be a valid `int` and still give a product that is not. The depth has the same weakness, because `39 - v[2]` is an `int` subtraction that overflows for a layer close to the lowest `int`. Signed overflow is undefined, so whatever lands in the cell is not what the author wrote.

Take the line `1;1;5;20000000;0;0;0;0;0` on a map that contains (1, 1). The first x should be 3340000001, which is beyond `int`. With the present lines it typically wraps to -954967295 and is stored. With the new check the line gets the existing "WARNING incorrect entry" message and is skipped, so the path cell keeps what it held. A layer of -2147483648 makes the present subtraction typically wrap to a negative number and so gives a negative depth, while the 64-bit difference is 2147483687 and the depth is large and positive, as a very low layer should have.

I treat the two cases differently because their targets differ. A texture point is an `sPoint` of 32-bit coordinates, so wider arithmetic alone would not help, and clamping would silently choose a picture nobody asked for. The depth is a float, so a 64-bit difference is enough and no layer has to be refused. For a layer that works today, the difference is the same integer before its conversion to float, so the depth does not change. I do not test picture cells against the size of the decoration picture, because that would refuse lines that are accepted today, negative cells included.

The limits follow from `kCell`: cells from -12859183 to 12859183 fit, and one step further on either side does not. A test should pin both sides of each limit, check a bad number in the last pair as well as the first, and confirm that a refused line leaves an earlier entry for the same hex intact. It should also cover the lowest `int` as a layer.

@@ -3,8 +3,8 @@
  * line's column and row. Path cells are created before anything else, so they exist even when the
  * skin has no decoration texture or the file cannot be read. Each line is split on ';' into at
  * least nine integer fields: column, row, layer, then three column/row pairs of picture cells.
- * Lines that are short, unparsable or off the map are logged and skipped, and a later line for the
- * same hex overwrites an earlier one.
+ * Lines that are short, unparsable, off the map or with a picture cell whose texture point does not
+ * fit in an int are logged and skipped, and a later line for the same hex overwrites an earlier one.
  */
 #include "app/eyecandies.h"
 
@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kCell = 167;
+// The picture cells whose texture point, cell * kCell + 1, fits in an int.
+constexpr int kMinPictureCell = std::numeric_limits<int>::min() / kCell;
+constexpr int kMaxPictureCell = (std::numeric_limits<int>::max() - 1) / kCell;
+
+// Whether all three column/row pairs of a line, v[3] to v[8], lie within those bounds.
+bool PictureCellsFit(const int (&v)[9]) {
+  for (int i = 3; i < 9; ++i) {
+    if (v[i] < kMinPictureCell || v[i] > kMaxPictureCell) return false;
+  }
+  return true;
+}
 
 // The leading decimal integer of a field, or false.
 bool ParseField(std::string_view text, int& out, std::string& error) {
@@ -76,9 +87,9 @@
       LogLine(Format(u"ERROR incorrect entry data format in %s/eyecandies.csv: %s", folder, AsciiToUtf16(error)));
       continue;
     }
-    // Only the column and row are checked against the map; layer and picture cells are taken as
-    // they are.
-    if (!map.IsInside(v[0], v[1])) {
+    // The column and row must lie on the map, and the picture cells must give texture points that
+    // fit in an int; the layer is taken as it is.
+    if (!map.IsInside(v[0], v[1]) || !PictureCellsFit(v)) {
       LogLine(Format(u"WARNING incorrect entry in %s/eyecandies.csv:\n%s", folder, CodePageToUtf16(line)));
       continue;
     }
@@ -90,7 +101,8 @@
       cell.texture[static_cast<std::size_t>(k)] = {v[3 + 2 * k] * kCell + 1, v[4 + 2 * k] * kCell + 1};
     }
     // A higher layer gives a smaller depth: layer 9 gives 0.9, and layer 39 gives 0.6.
-    cell.depth = static_cast<float>(39 - v[2]) / 100.0f + 0.6f;
+    // The difference is taken in 64 bits: for the lowest layers it does not fit in an int.
+    cell.depth = static_cast<float>(39 - static_cast<std::int64_t>(v[2])) / 100.0f + 0.6f;
     cell.layer = v[2];
   }
 }
